The traffic window lists sent and received blocks in one long sequence, and a row whose check value is wrong or missing differs only by its red summary. In a long session the operator has to scroll through everything to find the few rows that matter. Let the operator narrow the list to sent rows, received rows or rows with a check error, and go back to the full list. New traffic must obey the current choice, and following the newest row must still work while rows are hidden. The window opens showing everything, and saving still writes all the rows kept.

The window gives each traffic row a top-level item, whatever its direction and whatever its check result. The only visual hint for a bad row is the red brush set on the `kSummary` column when `r.check_wrong` is true. That hint helps when the row is already on screen, but it does nothing to bring the row there. `TrafficView` keeps up to 20000 rows by default, so one red line among them is hard to find by scrolling.

The information needed for narrowing is already in `TrafficRow`: `sent` gives the direction and `check_wrong` covers a check value that is wrong or missing. The item, however, keeps only display text and a colour. I don't want a filter that compares the Polish direction word or reads back a brush, because a change of wording or colour would then break it silently. Storing the two booleans as item data under their own roles keeps the decision separate from the presentation.

For the control I prefer one combo box to several check boxes. The four choices exclude one another: all rows, sent rows, received rows and rows with a check error. Separate boxes would raise the question of what two ticked boxes mean together. The combo box sits beside the hex check box, because both change how the list is displayed. Its first entry is "Wszystkie wiersze", so the window opens with the complete list.

I hide rows rather than leave them out of the list. Just before the new rows are appended, the loop that deletes dropped rows compares `shown_` minus `topLevelItemCount()` with `first_kept`. That arithmetic assumes one top-level item for each row already taken over. If filtered rows had no item, the count would no longer match the row numbers and items of dropped rows would be left in the list. Hidden rows still count as top-level items, so the loop stays correct as it is, and returning to the full list needs no rebuilding.

The part that needs real care is `at_end`. Today it is true when the list is empty, when nothing is current, or when the current item is the last top-level item. Once rows can be hidden, the last top-level item may be one that the operator cannot see. Someone who has selected the last visible row would then count as looking at older traffic, and the list would stop following. The comparison has to use the last visible row instead.

Take four rows: 0 sent, 1 received, 2 received with a wrong check value, and 3 sent. With "Tylko odebrane" chosen, rows 1 and 2 are visible, and suppose row 2 is current. The present expression compares row 2 with row 3 and gives false. The new one walks back from row 3, skips it because it is hidden, finds row 2 and gives true. With all rows shown, the walk stops at row 3 immediately, so row 2 as the current item gives false, exactly as it does now.

The walk back could be long when a check-error filter hides nearly everything. It runs only when an item is current, because the `nullptr` test comes first. I also ask the view by row number through `isRowHidden` instead of asking each item, since an item may first have to find its own position in the list. The same reasoning applies to `setRowHidden` when the whole list is filtered again.

Changing the filter also raises the question of what happens to the current item. If its row stays visible, I scroll to it and centre it. This supports a useful sequence: choose "Tylko z błędem sumy kontrolnej", click the red row, switch back to all rows, and see the traffic around it. If its row becomes hidden, I clear the current item and the selection and go to the bottom. Otherwise an invisible current row would make `at_end` false, and the list would stop following for no reason the operator could see. A detail line can be current as well, so the decision uses its parent row.

New rows must obey the filter as they arrive. I read the combo box index once before the loop, store the two flags on each new item, and hide the item if it does not pass. The item has just been appended, so its row number is `topLevelItemCount() - 1`. With all rows chosen, no hide call is made at all. For a received row with a correct check value, `sent` and `check_wrong` are both false. It is therefore visible under the first and third choices and hidden under the other two, whereas today it is always visible.

The header stays as it is, so the combo box cannot become a member. I give it the object name `ComboBox1`, in line with `CheckBox1`, and look it up with `findChild` when rows are appended. The helpers are free functions in the anonymous namespace that take the list and the filter index. An index outside the known choices, such as -1 for no selection, passes every row, so an unexpected state shows too much rather than too little.

Saving is deliberately independent of the filter. `SaveTo` takes its text from `view_.Text()`, so hidden rows reach the file too. That is the safer meaning for a record of the traffic, because a file shortened by a forgotten filter would be misleading. I extend the comment there to say so, because a filter makes the question an obvious one.

A test should feed sent, received and wrong-check blocks, choose each entry of `ComboBox1`, and check which top-level rows are hidden. It should then feed more blocks with a filter active and check that the new rows obey it after `Timer1Timer`. Returning to index 0 should show every row again. Two further cases are worth pinning down: the current item is cleared when its row becomes hidden, and the text written by `SaveTo` is the same with and without a filter.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -24,6 +25,54 @@
 enum Column { kTime, kDirection, kSummary, kHex };
 // A long block (a memory dump) shows its start; the saved text has every byte.
 constexpr size_t kHexShown = 96;
+// The choices of the row filter, in the order of the combo box entries.
+enum RowFilter { kAllRows, kSentRows, kReceivedRows, kWrongCheckRows };
+// What the filter needs to know of a row, kept as data of its item.
+constexpr int kSentRole = Qt::UserRole;
+constexpr int kCheckWrongRole = Qt::UserRole + 1;
+
+// Whether the filter shows a top-level row; an index outside RowFilter shows every row.
+bool PassesFilter(const QTreeWidgetItem* row, int filter) {
+  switch (filter) {
+    case kSentRows:
+      return row->data(kDirection, kSentRole).toBool();
+    case kReceivedRows:
+      return !row->data(kDirection, kSentRole).toBool();
+    case kWrongCheckRows:
+      return row->data(kSummary, kCheckWrongRole).toBool();
+    default:
+      return true;
+  }
+}
+
+// The last top-level row that is not hidden, or nullptr.
+QTreeWidgetItem* LastVisibleRow(const QTreeWidget* list) {
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    if (!list->isRowHidden(i, QModelIndex())) return list->topLevelItem(i);
+  }
+  return nullptr;
+}
+
+// Shows and hides the rows already in the list. Filtered rows are hidden, not removed, because
+// the list must keep one top-level item for each row taken from the view.
+void ApplyFilter(QTreeWidget* list, int filter) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    list->setRowHidden(i, QModelIndex(), !PassesFilter(list->topLevelItem(i), filter));
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr) {
+    // A detail line is visible or hidden with its row.
+    const QTreeWidgetItem* row = current->parent() != nullptr ? current->parent() : current;
+    if (PassesFilter(row, filter)) {
+      list->scrollToItem(current, QTreeWidget::PositionAtCenter);
+      return;
+    }
+    // A hidden current row would keep the list from following new traffic.
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+  }
+  list->scrollToBottom();
+}
 
 }  // namespace
 
@@ -49,6 +98,14 @@
   hex_check_->setObjectName("CheckBox1");
   connect(hex_check_, &QCheckBox::toggled, this, &TPodgladTransmisji::ShowHex);
   row->addWidget(hex_check_);
+  auto* filter = new QComboBox(this);
+  filter->setObjectName("ComboBox1");
+  // In the order of RowFilter.
+  filter->addItems({"Wszystkie wiersze", "Tylko wysłane", "Tylko odebrane",
+                    "Tylko z błędem sumy kontrolnej"});
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int index) { ApplyFilter(list_, index); });
+  row->addWidget(filter);
   row->addStretch(1);
   auto* save = new QPushButton("&Zapisz", this);
   save->setObjectName("Button1");
@@ -118,10 +175,12 @@
          shown_ - static_cast<uint64_t>(list_->topLevelItemCount()) < first_kept) {
     delete list_->takeTopLevelItem(0);
   }
-  // Follows the bottom only when nothing is current or the last item is, so an operator looking at
-  // an older row is not moved.
-  const bool at_end = list_->topLevelItemCount() == 0 || list_->currentItem() == nullptr ||
-                      list_->currentItem() == list_->topLevelItem(list_->topLevelItemCount() - 1);
+  // Follows the bottom only when nothing is current or the last visible row is, so an operator
+  // looking at an older row is not moved.
+  const QTreeWidgetItem* current = list_->currentItem();
+  const bool at_end = list_->topLevelItemCount() == 0 || current == nullptr ||
+                      current == LastVisibleRow(list_);
+  const int filter = findChild<QComboBox*>("ComboBox1")->currentIndex();
   // Rows dropped before they were shown are skipped. rows[0] is row number first_kept, hence the
   // subtraction.
   for (uint64_t n = std::max(shown_, first_kept); n < view_.Added(); ++n) {
@@ -135,6 +194,12 @@
     if (r.raw.size() > kHexShown) hex += " ... (" + std::to_string(r.raw.size()) + " B)";
     item->setText(kHex, QString::fromStdString(hex));
     if (r.check_wrong) item->setForeground(kSummary, QBrush(Qt::red));
+    item->setData(kDirection, kSentRole, r.sent);
+    item->setData(kSummary, kCheckWrongRole, r.check_wrong);
+    // The item was appended just above, so it is the last top-level row.
+    if (!PassesFilter(item, filter)) {
+      list_->setRowHidden(list_->topLevelItemCount() - 1, QModelIndex(), true);
+    }
     // Each detail line becomes a child item. A final "\n" adds no empty child, because start then
     // equals the size.
     size_t start = 0;
@@ -152,7 +217,8 @@
 
 bool TPodgladTransmisji::SaveTo(const QString& path) {
   QFile file(path);
-  // The file is written from view_'s kept rows, not from the list.
+  // The file is written from view_'s kept rows, not from the list, so rows hidden by the filter
+  // are saved too.
   const std::string text = view_.Text();
   // Truncate replaces an existing file; a failed open or a short write gives the message and
   // false.
